CLead promises that no exception leaves its methods, but several do more than call the kit: they build paths, copy strings and grow the user palette, and std::bad_alloc from that work reaches the caller. Load, Save, GetFileInfo and Size should report such memory exhaustion as kLeadNoMemory with an empty lastError(), and SetUserPalette should simply drop the entry. A failed call should also leave the object as it was. In particular, a failed Save should no longer leave the resolution properties written into the held picture's header. Results of successful calls stay the same.

The interface of CLead states that no exception leaves a method, and callers are written to that promise: they compare 16-bit results and surround nothing with handlers. The implementation keeps the promise where the kit does the work, because the kit reports its errors as values. The code in this class that allocates for itself is mostly unprotected, so I want to go through those allocations and give them one common treatment.

The first source is the path. Load, Save and GetFileInfo take a const char*, while the kit functions take a std::filesystem::path, so a temporary path is built at the call, in our frame. A path of ordinary length needs heap memory for that. If the allocation fails, std::bad_alloc is thrown before the kit is entered, and nothing in these three methods catches it.

The second source is fail() itself. When it gets a description it assigns the text to m_lastError, and both description texts are too long for a small-string buffer. So the function that reports an error can throw while reporting it. Save hands its description to fail() this way, and Size does the same for a width or height it cannot take.

The third source is the copy of info->compression in GetFileInfo. It stands in the middle of a run of member assignments. If the copy throws, m_infoPages, m_bits and m_infoFormat already describe the new file, while m_xRes and m_yRes still hold the earlier figures. A text such as "CCITT Group 4 Fax" has 17 characters, which is more than libstdc++ keeps inline. Moving the string out of info removes this failure, because info is a local value whose compression text nobody reads afterwards.

Save has a related weakness that needs no memory shortage. It writes m_xRes and m_yRes into the header inside m_dib and only then calls savePage. The present comment says outright that the new resolution stays with the picture even when the save fails. Yet the class is otherwise described as leaving the former picture in place after a failed step, and GetDIB would hand out the altered header after a save that never happened.

Take a picture whose header holds 3780 pixels per metre in both directions, which is 96 dpi, with both resolution properties set to 200 and a path in a directory that does not exist. Today Save returns a failure and the header reads 7874 afterwards. With the new code Save returns the same failure and the header reads 3780 again, while the properties still hold 200. A second Save to a good path therefore writes 7874 into the file, and after that success the figure stays in the held picture, as it does now.

I considered saving from a copy of m_dib, which would never touch the held picture. A full-colour page can be very large, though, and a second copy is a poor price for two header fields, particularly when memory is the concern. Remembering the two former values and putting them back costs nothing. I do this in a small object whose destructor restores them unless Save has confirmed success, so the early return and an exception from the path conversion are both covered.

For the exceptions I use function-try-blocks. Wrapping each body in an inner try or a lambda would indent whole methods for no gain, and marking the methods noexcept is not possible from here and would end the process instead of giving a result. The handlers share one function that rethrows the current exception and maps std::bad_alloc to kLeadNoMemory and anything else to kLeadFailure. The locals of the body are destroyed before such a handler runs, so the header figures are already back when the result is made.

The interplay with fail() needs a check. If storing the text throws, the handler calls fail() again with a code only, and that path merely converts an integer. The failed string assignment leaves m_lastError as it was, which is empty because the methods clear it on entry. For a Save in a format the kit refuses, the ordinary outcome remains kLeadDispatchError with its text. If there is no memory for the text, the result is 20001 with an empty lastError() instead of an escaping exception. I think that is also the more truthful report at that moment.

SetDIB is the one method that already guards its copy: it catches std::bad_alloc, unlocks the block and returns kLeadNoMemory. It does so with two separate unlock calls and a flag carried out of the try block. I would rather have it follow the same pattern as the others, with an object that holds the lock and releases it on every way out. The results stay the same for an unlockable block, for a block that holds no usable DIB and for a failed copy. The caller's block is still never freed there. The lock now lasts until the method returns, which is a little longer than before, but nothing in the remaining statements depends on the block being unlocked.

SetUserPalette has no result to report with, and its signature has to stay. Today the vector grows whenever a higher index arrives, so any of up to 256 calls can throw. I reserve room for all 256 entries with the first one, about one kilobyte. After that has succeeded, no later entry can fail. If it does not succeed, the palette is still empty, the entry is dropped and the next call tries again.

One consequence should be stated plainly. If an early entry is dropped and a later call with a higher index succeeds, the dropped position is black, just like a position that nobody has set yet. A caller cannot tell the two apart, and there is no channel in the present interface to tell it. I accept this because the alternative is an exception that the interface rules out. The size of the vector still counts only the entries that were reached, so the reserved capacity does not make unset colours look available.

The kit's transforms are documented as not throwing and as reporting memory exhaustion with a code, so I see no reason to put handlers around Rotate or ColorRes. In Size the resize call is equally safe, and the handler there is for the stored description. I also leave the kit calls and their order alone, so a call that succeeds today gives the same result and the same picture afterwards.

Tests should pin the Save behaviour first, because it needs no special setup: set a picture and a resolution, save to an impossible path, compare picture() with its former bytes, then save properly and check that the header holds the new figure. For SetDIB, GlobalFlags should report a lock count of zero after a success and after a rejected block. The memory cases need an operator new that can be told to fail. With it, Load and GetFileInfo on a long path should return kLeadNoMemory, and the properties should be unchanged. SetUserPalette should return normally and accept the same entry on the next call.

@@ -4,7 +4,11 @@
  * sizing and colour steps, and leaves through Save or GetDIB. A step builds its result apart and
  * moves it into m_dib only on success, so a failed one leaves the former picture in place. The
  * resolution and depth members are shared state: GetFileInfo and Load both fill them, and Save
- * writes the resolution into the picture's header.
+ * writes the resolution into the picture's header, where a failed save puts the former figures back.
+ *
+ * No exception leaves a method. The kit reports its errors as values, but the paths, strings and
+ * vectors made here can run out of memory; the methods that make them are function-try-blocks that
+ * turn the exception into a result code.
  */
 #include "imaging/container/ifio/page/lead.h"
 
@@ -35,6 +39,8 @@
 int16_t CLead::fail(int code, const char* description)
 {
     if (description) {
+        // Storing the text can throw. The methods that pass one catch that and call here again with
+        // a code alone, which cannot throw; m_lastError is then still empty.
         m_lastError = description;
         return int16_t(kLeadDispatchError);
     }
@@ -67,10 +73,83 @@
 // A transform's errno-style error as the control's result.
 int leadCodeOfTransform(int code) { return code == ik::kNoMemory ? kLeadNoMemory : kLeadFailure; }
 
+// The result for the exception being handled, so it may be called from a catch block only. Memory
+// exhaustion keeps its own code; anything else is a plain failure.
+int leadCodeOfException()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kLeadNoMemory;
+    } catch (...) {
+        return kLeadFailure;
+    }
+}
+
+// A global block locked for as long as the object lives, so that every way out of a method unlocks
+// it, an exception included. The block is never freed here: it stays the caller's.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block)
+        : m_block(block), m_size(GlobalSize(block)), m_data(static_cast<const uint8_t*>(GlobalLock(block)))
+    {
+    }
+    ~LockedBlock()
+    {
+        if (m_data)
+            GlobalUnlock(m_block);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // False when the block could not be locked.
+    explicit operator bool() const { return m_data != nullptr; }
+    std::span<const uint8_t> bytes() const { return {m_data, m_size}; }
+
+private:
+    HGLOBAL m_block;
+    SIZE_T m_size;
+    const uint8_t* m_data;
+};
+
+// The resolution written into a picture's header for the time of a save. The header's former
+// figures come back with the destructor unless keep() was called. The picture must hold a whole
+// header and must not be replaced while the object lives.
+class ResolutionChange {
+public:
+    // Zero or a negative value leaves the header's own figure.
+    ResolutionChange(std::vector<uint8_t>& dib, int32_t xDpi, int32_t yDpi)
+        : m_header(reinterpret_cast<BITMAPINFOHEADER*>(dib.data())), m_formerX(m_header->biXPelsPerMeter),
+          m_formerY(m_header->biYPelsPerMeter)
+    {
+        if (xDpi > 0)
+            m_header->biXPelsPerMeter = kv::dib::dpiToPelsPerMeter(xDpi);
+        if (yDpi > 0)
+            m_header->biYPelsPerMeter = kv::dib::dpiToPelsPerMeter(yDpi);
+    }
+    ~ResolutionChange()
+    {
+        if (m_kept)
+            return;
+        m_header->biXPelsPerMeter = m_formerX;
+        m_header->biYPelsPerMeter = m_formerY;
+    }
+    ResolutionChange(const ResolutionChange&) = delete;
+    ResolutionChange& operator=(const ResolutionChange&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    BITMAPINFOHEADER* m_header;
+    LONG m_formerX;
+    LONG m_formerY;
+    bool m_kept = false;
+};
+
 } // namespace
 
 int16_t CLead::GetFileInfo(const char* path, int16_t page)
-{
+try {
     // Cleared before anything can fail, so that a text from an earlier call is not taken for the
     // outcome of this one.
     m_lastError.clear();
@@ -87,14 +166,17 @@
     m_infoPages = int16_t(info->pages);
     m_bits = int16_t(info->bits);
     m_infoFormat = int16_t(info->format);
-    m_infoCompress = info->compression;
+    // Moved, not copied: a copy could throw when half of the members are already replaced.
+    m_infoCompress = std::move(info->compression);
     m_xRes = int16_t(info->xDpi);
     m_yRes = int16_t(info->yDpi);
     return kLeadOk;
+} catch (...) {
+    return fail(leadCodeOfException());
 }
 
 int16_t CLead::Load(const char* path, int16_t bits, int16_t page, int16_t /*pages*/)
-{
+try {
     m_lastError.clear();
     if (!path)
         return fail(kLeadFailure);
@@ -127,21 +209,18 @@
     m_xRes = int16_t(kv::dib::pelsPerMeterToDpi(h.biXPelsPerMeter));
     m_yRes = int16_t(kv::dib::pelsPerMeterToDpi(h.biYPelsPerMeter));
     return kLeadOk;
+} catch (...) {
+    return fail(leadCodeOfException());
 }
 
 int16_t CLead::Save(const char* path, int16_t format, int16_t bits, int16_t quality, BOOL multiPage)
-{
+try {
     m_lastError.clear();
     if (!path || m_dib.size() < sizeof(BITMAPINFOHEADER))
         return fail(kLeadFailure);
-    // The resolution properties set before a save go into the file.
-    auto* h = reinterpret_cast<BITMAPINFOHEADER*>(m_dib.data());
-    // The header is changed inside m_dib, so the new resolution stays with the picture even when
-    // the save fails. Zero or a negative value leaves the header's own figure.
-    if (m_xRes > 0)
-        h->biXPelsPerMeter = kv::dib::dpiToPelsPerMeter(m_xRes);
-    if (m_yRes > 0)
-        h->biYPelsPerMeter = kv::dib::dpiToPelsPerMeter(m_yRes);
+    // The resolution properties set before a save go into the file. The header is changed inside
+    // m_dib, which spares a copy of the whole picture; only a successful save keeps the change.
+    ResolutionChange resolution(m_dib, m_xRes, m_yRes);
     ik::SaveOptions options;
     options.format = format;
     options.bits = bits;
@@ -153,7 +232,10 @@
         const int code = leadCodeOf(saved.error().code, &d);
         return fail(code, d);
     }
-    return kLeadOk;
+    resolution.keep();
+    return kLeadOk;
+} catch (...) {
+    return fail(leadCodeOfException());
 }
 
 int16_t CLead::Rotate(int32_t hundredths, BOOL resize, COLORREF fill)
@@ -169,7 +251,7 @@
 }
 
 int16_t CLead::Size(float width, float height, int16_t flags)
-{
+try {
     m_lastError.clear();
     if (m_dib.empty())
         return fail(kLeadFailure);
@@ -184,40 +266,32 @@
         return fail(leadCodeOfTransform(sized.error().code));
     m_dib = std::move(*sized);
     return kLeadOk;
+} catch (...) {
+    return fail(leadCodeOfException());
 }
 
 int16_t CLead::SetDIB(HGLOBAL dib)
-{
-    m_lastError.clear();
-    const SIZE_T size = GlobalSize(dib);
-    const auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
-    if (!p)
-        return fail(kLeadFailure);
-    std::vector<uint8_t> copy;
-    bool ok = false;
-    try {
-        if (auto v = kv::dib::view(std::span<const uint8_t>(p, size))) {
-            // The size is computed from the header because a global block may be larger than
-            // requested; only the DIB's own bytes are copied.
-            const size_t used = kv::dib::packedSize(*v->header);
-            copy.assign(p, p + used);
-            ok = true;
-        }
-    } catch (const std::bad_alloc&) {
-        // The copy can throw, and the caller's block must be unlocked on this path too. The block
-        // is never freed here.
-        GlobalUnlock(dib);
-        return fail(kLeadNoMemory);
-    }
-    GlobalUnlock(dib);
-    if (!ok)
-        return fail(kLeadFailure);
+try {
+    m_lastError.clear();
+    const LockedBlock block(dib);
+    if (!block)
+        return fail(kLeadFailure);
+    const std::span<const uint8_t> bytes = block.bytes();
+    const auto v = kv::dib::view(bytes);
+    if (!v)
+        return fail(kLeadFailure);
+    // The size is computed from the header because a global block may be larger than requested;
+    // only the DIB's own bytes are copied.
+    const size_t used = kv::dib::packedSize(*v->header);
+    std::vector<uint8_t> copy(bytes.data(), bytes.data() + used);
     m_dib = std::move(copy);
     const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(m_dib.data());
     // Only the depth follows the new picture. The resolution properties keep their values, and a
     // later Save writes them if they are positive.
     m_bits = int16_t(h->biBitCount);
     return kLeadOk;
+} catch (...) {
+    return fail(leadCodeOfException());
 }
 
 HGLOBAL CLead::GetDIB()
@@ -266,13 +340,19 @@
 }
 
 void CLead::SetUserPalette(int16_t index, COLORREF colour)
-{
+try {
     if (index < 0 || index > 255)
         return;
+    // Room for every possible entry is taken with the first one, so that once an entry is stored
+    // no later one can fail for want of memory.
+    m_userPalette.reserve(256);
     // Entries may be set in any order: setting index 3 first makes four entries, with 0 to 2 black
     // until they are set. The palette never shrinks, so earlier entries last across conversions.
     if (m_userPalette.size() <= size_t(index))
         m_userPalette.resize(size_t(index) + 1, RGBQUAD{0, 0, 0, 0});
     // RGBQUAD stores blue first, so the colour 0x0000FF, pure red, becomes {0, 0, 255, 0}.
     m_userPalette[size_t(index)] = RGBQUAD{GetBValue(colour), GetGValue(colour), GetRValue(colour), 0};
-}
+} catch (...) {
+    // There is no result to report this with. Only the reservation can fail, so the palette is
+    // still empty here: the entry is dropped, and the next call tries again.
+}
